The font face fuzz target writes the same facts down more than once. The order of the option bytes is spelled out as bare numbers in the seeds and again in the statements that read them, with comments asking maintainers to keep the two in step. The codes of the seed fonts' glyphs are also repeated, as text in the font and as numbers in the queries. A slip would quietly point the seeds at other cases. Please tidy this so that the seeds and the target share these facts, with the seed bytes and the queries made of the face unchanged.

The target and its seeds have to agree on two things: which option byte means what, and which character codes the seed fonts contain. At present neither agreement is expressed in code. `NFuzz::Seeds` passes `{0, 8, 8, 0, 0}` and `{1, 8, 0, 2, 0}` to `WithOptions`, and `LLVMFuzzerTestOneInput` consumes five values from `input` in a matching order. One comment at each end describes the correspondence, and the one in the target warns that changing one side means changing the other.

That warning is the weak point. If someone swaps the reads of width and flags, the code still compiles and every seed is still a valid sequence of bytes. The second seed, which is meant to be width 8, height 0 and flags 2, would then run as width 2, height 0 and flags 8. The font itself would probably still open, so a replay that only asks whether the seed was accepted would not notice that it now exercises a different case.

The glyph codes have the same problem on a smaller scale. `BitmapFont` holds them as the strings "65" and "246", because it pastes them into the font's text. The target asks for `65u` and `246u` in its loop and passes a bare `65` to `Kerning`. A comment says that the target asks for both codes, but nothing ties the strings to the numbers. If one of them changed alone, a glyph that is supposed to be found would silently become another missing glyph.

For the codes I want two constants, `kCodeA` and `kCodeOUmlaut`, used by the font writer and by the queries. The font writer then needs decimal text, which `std::to_string` gives: 65 becomes "65" and 246 becomes "246", without padding or separators. The `STARTCHAR` and `ENCODING` lines therefore come out byte for byte as they do now. The glyph table becomes an array of a small local struct with a code and its rows, which also reads better than `glyph[0]` and `glyph[1]`.

For the options I want a struct, `SOptions`, that holds what the bytes choose: whether the font comes from a file, the `SGlyphSize`, and the face index. `ReadOptions` turns the input into that struct, and `SeedBytes` turns the struct into a seed with the bitmap font behind it. The seeds then state their options as typed values, and flags 2 can be written as `NGanType::kSizeAntiAliased`, which has exactly that value in the font library's own header.

This still leaves the order written in two functions, one that reads and one that writes, and I accept that. They sit directly next to each other, so a change to the layout is made in one place on the screen, and no seed has to be touched when only the order changes. A single table of members walked in both directions would remove even that repetition. However, the reads differ in kind: one is a `Choice(2)`, two are taken modulo 65, one is taken whole and one is taken modulo 3. A table that carries all of this would be harder to follow than five plain statements.

Another possibility is to keep the raw bytes in the seeds and only name their positions. That would explain the numbers but would leave the modulo rules and the source flag to be worked out by the reader. It also would not help the target, which wants an `SGlyphSize` and a face index and not five bytes. The struct serves both sides directly.

The reads must keep their sequence, since each one takes the next byte. I therefore leave them as separate statements in `ReadOptions` instead of arguments to a call, whose evaluation order is not fixed. Take an input that begins with 1, 200, 65, 7, 5. Today that gives a file source, width 5, height 0, flags 7 and face index 2, because 200 % 65 is 5, 65 % 65 is 0 and 5 % 3 is 2. `ReadOptions` applies the same operations in the same order and gives the same five values. An input that ends early also behaves as before, since `Option` returns 0 once the bytes are used up.

In the other direction, the first seed is `{false, {8, 8, 0}, 0}`, which `SeedBytes` turns into the bytes 0, 8, 8, 0, 0. The second is `{true, {8, 0, NGanType::kSizeAntiAliased}, 0}`, which becomes 1, 8, 0, 2, 0. Both are the prefixes that the seeds have today, followed by the same font text for "iso10646-1" and "iso8859-1". The seed names stay as they are too, so a stored corpus built from these seeds remains meaningful.

`SeedBytes` does have a limit worth stating in its comment. It narrows each value to one byte and does not check the ranges, so a seed with width 70 would be read back as width 5, and a flag such as 0x2000 would be lost entirely. The raw bytes have the same restriction now, and both existing seeds are well inside it. A check there would guard against a case that nobody writes, so the comment is enough.

In the target, a structured binding can take the result apart into `fromFile`, `glyphSize` and `faceIndex`. Those are the names that the function already uses, so the code that opens the face and sets its size needs no change. The binding follows the member order of `SOptions`, and since the three members have distinct types and the names match, a mistake there would be easy to see. The comments about the size range and about keeping zero on purpose move with the reads into `ReadOptions`.

What has to be pinned down is that nothing observable moves. The two seeds should have identical bytes before and after, which a comparison of the written seed files would show, and the replay of the seeds should still see both fonts accepted. The loop should still ask for 65, 246, 32 and 0x20AC in that order, with kerning against 65 each time. Both entry points, `NFuzz::Seeds` and `LLVMFuzzerTestOneInput`, keep their signatures, so the replay and seed programs that call them are unaffected.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The codes that the seed fonts have and the target asks for: A and ö, the same in Latin-1 and Unicode.
+constexpr std::uint32_t kCodeA = 65;
+constexpr std::uint32_t kCodeOUmlaut = 246;
+
 // A bitmap font of two glyphs in the text form FreeType reads.
 std::string BitmapFont(const char* registry)
 {
@@ -29,14 +33,19 @@
                        "FAMILY_NAME \"Seed\"\n"
                        "ENDPROPERTIES\n"
                        "CHARS 2\n";
-    // The code in decimal, then eight rows of one hexadecimal byte, a bit per pixel: 18 sets the
-    // two middle pixels. The codes are A and ö, the same in Latin-1 and Unicode, and the target
-    // asks for both.
-    const char* const glyphs[][2] = {{"65", "18\n24\n42\n7E\n42\n42\n42\n00\n"}, {"246", "24\n00\n3C\n42\n42\n42\n3C\n00\n"}};
+    struct SSeedGlyph
+    {
+        std::uint32_t code;
+        // Eight rows of one hexadecimal byte, a bit per pixel: 18 sets the two middle pixels.
+        const char* rows;
+    };
+    const SSeedGlyph glyphs[] = {{kCodeA, "18\n24\n42\n7E\n42\n42\n42\n00\n"},
+                                 {kCodeOUmlaut, "24\n00\n3C\n42\n42\n42\n3C\n00\n"}};
     for (const auto& glyph : glyphs)
     {
-        font += std::string("STARTCHAR c") + glyph[0] + "\nENCODING " + glyph[0] +
-                "\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n" + glyph[1] + "ENDCHAR\n";
+        const std::string code = std::to_string(glyph.code);
+        font += "STARTCHAR c" + code + "\nENCODING " + code +
+                "\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n" + glyph.rows + "ENDCHAR\n";
     }
     return font + "ENDFONT\n";
 }
@@ -54,31 +63,52 @@
     static CQuiet quiet;
     NWin32::SetMessageSink(&quiet);
 }
+
+// What the option bytes at the front of an input choose.
+struct SOptions
+{
+    bool fromFile = false; // otherwise from memory
+    NGanType::SGlyphSize glyphSize;
+    std::int32_t faceIndex = 0;
+};
+
+// The order of these reads is the layout of the option bytes; SeedBytes below writes the same order.
+SOptions ReadOptions(NFuzz::CInput& input)
+{
+    SOptions options;
+    options.fromFile = input.Choice(2) == 1;
+    // Sizes run from 0 to 64, so 65 becomes 0 and 200 becomes 5. Zero is kept on purpose as a size
+    // to try.
+    options.glyphSize.width = input.Option() % 65;
+    options.glyphSize.height = input.Option() % 65;
+    options.glyphSize.flags = input.Option();
+    options.faceIndex = input.Option() % 3;
+    return options;
+}
+
+// An input of these options and a bitmap font. Each option must fit the range that ReadOptions gives it.
+NFuzz::Bytes SeedBytes(const SOptions& options, const char* registry)
+{
+    const NGanType::SGlyphSize& size = options.glyphSize;
+    return NFuzz::WithOptions({static_cast<std::uint8_t>(options.fromFile), static_cast<std::uint8_t>(size.width),
+                               static_cast<std::uint8_t>(size.height), static_cast<std::uint8_t>(size.flags),
+                               static_cast<std::uint8_t>(options.faceIndex)},
+                              NFuzz::BytesOf(BitmapFont(registry)));
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
 {
-    // The five option bytes follow the order in which the target reads them: source, width,
-    // height, flags, face index. {1, 8, 0, 2, 0} is a file at width 8, height 0, flags 2 and face
-    // 0.
-    seeds.Add("unicode bitmap font from memory", WithOptions({0, 8, 8, 0, 0}, BytesOf(BitmapFont("iso10646-1"))));
-    seeds.Add("latin bitmap font from a file", WithOptions({1, 8, 0, 2, 0}, BytesOf(BitmapFont("iso8859-1"))));
+    // Whether from a file, then the width, height and flags, then the face index.
+    seeds.Add("unicode bitmap font from memory", SeedBytes({false, {8, 8, 0}, 0}, "iso10646-1"));
+    seeds.Add("latin bitmap font from a file", SeedBytes({true, {8, 0, NGanType::kSizeAntiAliased}, 0}, "iso8859-1"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Silence();
     NFuzz::CInput input(data, size);
-    // The order of these reads is the layout of the seeds' option bytes; changing one means
-    // changing the other.
-    const bool fromFile = input.Choice(2) == 1;
-    NGanType::SGlyphSize glyphSize;
-    // Sizes run from 0 to 64, so 65 becomes 0 and 200 becomes 5. Zero is kept on purpose as a size
-    // to try.
-    glyphSize.width = input.Option() % 65;
-    glyphSize.height = input.Option() % 65;
-    glyphSize.flags = input.Option();
-    const std::int32_t faceIndex = input.Option() % 3;
+    const auto [fromFile, glyphSize, faceIndex] = ReadOptions(input);
     // The face reads its bytes while it lives: they stay until it is gone, in a block of exactly their size.
     std::vector<std::uint8_t> bytes(input.Rest(), input.Rest() + input.RestSize());
     NGanType::CGanFontFace* face = nullptr;
@@ -107,7 +137,7 @@
     std::vector<std::uint8_t> pixels(24 * 24 * 4);
     // The seed fonts have the first two codes but not the space or the euro sign, so missing
     // glyphs are asked for too.
-    for (std::uint32_t code : {65u, 246u, 32u, 0x20ACu})
+    for (std::uint32_t code : {kCodeA, kCodeOUmlaut, 32u, 0x20ACu})
     {
         face->LoadGlyph(code);
         NGanType::SGlyphMetrics metrics;
@@ -122,7 +152,7 @@
                                                 format};
             face->RenderGlyph(target, code);
         }
-        face->Kerning(code, 65);
+        face->Kerning(code, kCodeA);
     }
     face->LineHeight();
     // The face has to go before the function returns, because one made from memory still reads the
